utf8_suffix returns too little text when the requested count is very large. With a 64-bit size_t, asking for the last 2^62 + 1 code points of "abcdefgh" gives "efgh", although the text holds only eight and should come back whole. Any count that is at least the number of code points in the text should return all of it. The function should also stop using memory that grows with the length of the suffix. Results for smaller counts must stay as they are, including how invalid bytes are split, and so must the results of utf8_trim.

The contract of utf8_suffix is simple: it gives the last n code points, and if the text has fewer, it gives the whole text. The present code keeps that contract for ordinary counts but not for very large ones. The fault lies in how it chooses the place to start decoding, not in the decoding itself.

The function decodes forwards from a point near the end. It computes from as text.size() - 4 * n when text.size() is greater than 4 * n, and as 0 otherwise. The idea is sound, because no sequence is longer than four bytes, so 4 * n bytes hold at least n characters. But 4 * n is an unsigned multiplication, and it wraps once n reaches a quarter of the range of std::size_t. After that, the window no longer has any relation to the count that was asked for.

Take "abcdefgh" with n equal to 2^62 + 1 and a 64-bit std::size_t. The product wraps to 4, and since 8 is greater than 4, from becomes 4. The byte there is 'e', which is not a continuation byte, so start stays at 4 and starts collects 4, 5, 6 and 7. Its size, 4, is not above n, so the function returns text.substr(4), which is "efgh". The right answer is all eight letters.

The last check is what makes the result look legitimate. starts.size() <= n is meant to say that the text ran out of characters, but here it only says that the window ran out. The function cannot tell these two cases apart, because it assumes that a window with too few characters must already begin at the start of the text. The wrapped product breaks that assumption.

The fault is also easy to miss. The largest std::size_t, which is the value a programmer would naturally try for "everything", happens to work: four times that value wraps to a number just below 2^64, which is still larger than any text, so from is 0. Only some huge counts give a short answer. The redaction code passes 1 and 4, so it is not affected today, but a general helper should not have a hidden upper limit on its count.

The smallest repair would be to return text at once when n is at least text.size(), since every code point takes at least one byte. On a 64-bit platform that covers any realistic text. With a 32-bit std::size_t, though, a count can be below the text's size and still wrap when it is multiplied by four. Comparing n with text.size() / 4 instead would avoid the wrap entirely, and that would be a correct fix.

I still prefer to drop the window, because it brings a second cost with it. The function pushes the start of every decoded character into a std::vector of std::size_t, only to read one element near the end. For ASCII text with a 64-bit std::size_t that is eight bytes of offsets per byte of text in the window, and a legitimately large count makes the window cover the whole text. An allocation can also throw, which fits badly with a set of helpers that promise not to throw on bad input.

What the function needs is a way to step back by one character. If I start at text.size() and take n such steps, or fewer if I reach 0, there is nothing to multiply and nothing to store. The count only controls a loop that also stops at the start of the text. With "abcdefgh" and 2^62 + 1, eight steps bring start to 0 and the whole text comes back.

The difficult part is invalid bytes, because the backward step must land on the same boundaries that forward decoding with utf8_next would find. So step_back finds a candidate lead and then lets utf8_next judge it. A byte that is not a continuation byte always begins a new character or invalid sequence. It is therefore safe to walk back over continuation bytes to such a byte and decode from there. If that decoding ends exactly at the position we came from, the candidate is the previous character.

If the decoding ends earlier, the bytes after that point are continuation bytes that belong to no sequence. Forward decoding treats each of them as one invalid byte, so the previous boundary is one byte back and the code point is U+FFFD. The same answer is right when the walk meets four continuation bytes in a row, because a lead takes at most three of them and the last one must be a stray. That lets me limit the walk to four bytes, so a long run of 0x80 bytes costs a bounded amount per step.

An input that exercises this is nine 0x80 bytes followed by F0 9F 98 80, with n equal to 2. The present code sets from to 13 - 8 = 5, steps back to 2, still finds a continuation byte and returns to 5. It then collects 5, 6, 7, 8 and 9 and answers from position 8. With step_back, the first step goes from 13 to 9, because the four-byte sequence ends exactly at 13. The second sees only continuation bytes and goes from 9 to 8. Both give one stray byte and the emoji.

utf8_trim already contains a backward step of its own: it walks over continuation bytes, decodes, and compares next with end. Adding a second version of that logic beside it would invite the two to drift apart, so I want utf8_trim to use step_back as well. Its lower bound is begin rather than 0, but begin is itself a boundary reached by utf8_next, so a step from any later boundary cannot pass it. When the last byte is a stray, step_back reports U+FFFD, which is not white space, so trimming stops there as it does now. For "a" followed by E3 80 80, end still moves from 4 to 1.

With the offsets gone, the include of <vector> has no purpose and should go too. The opening comment says that the functions walk text through utf8_next, which remains true, but it should also say that utf8_suffix and utf8_trim read backwards and why their boundaries agree with forward decoding. No signature changes, a count of 0 still gives an empty view at the end of the text, and callers with small counts get the same views as before.

A test should pin the reported case by computing a count of std::numeric_limits<std::size_t>::max() / 4 + 2, which is 2^62 + 1 on a 64-bit platform, and expecting "abcdefgh" back whole. It should also compare utf8_suffix with offsets gathered by forward calls to utf8_next, for each count from 0 to just past the length. Good inputs mix valid text, truncated sequences such as E2 82, a lead with a bad second byte such as F0 80 80, and long runs of continuation bytes. For utf8_trim, a space followed by a lone 0x80 should still keep the 0x80.

@@ -2,15 +2,16 @@
  * Decodes, checks, encodes and slices UTF-8 text that may be invalid, never throwing on bad bytes.
  * utf8_next is the one decoder: it returns a code point or U+FFFD and always advances at least one
  * byte, and utf8_lossy, utf8_count, utf8_prefix, utf8_suffix and utf8_trim all walk text through
- * it, so invalid bytes split the same way in each. utf8_valid repeats utf8_next's acceptance rules
- * inline, with an eight-byte ASCII fast path, and utf8_lossy uses it to return valid input
- * unchanged. utf8_append is the encoder lossy uses to write replacement characters.
+ * it, so invalid bytes split the same way in each. utf8_suffix and utf8_trim read backwards with
+ * step_back, which lets utf8_next judge each candidate and so finds the same boundaries as
+ * decoding forwards. utf8_valid repeats utf8_next's acceptance rules inline, with an eight-byte
+ * ASCII fast path, and utf8_lossy uses it to return valid input unchanged. utf8_append is the
+ * encoder lossy uses to write replacement characters.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace qm {
 
@@ -19,6 +20,31 @@
 // A continuation byte has the form 10xxxxxx: masking the top two bits leaves 0x80 only for those.
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The backward counterpart of utf8_next: moves pos to the start of the character that ends there
+// and returns its code point, or U+FFFD for an invalid sequence. Precondition: pos > 0, and pos is
+// the end of text or a position that decoding forwards from the start would stop at. The new pos
+// is then such a position too.
+char32_t step_back(std::string_view text, std::size_t& pos) {
+    const std::size_t end = pos;
+    std::size_t start = end - 1;
+    // Looks for the lead at most four bytes back, since no sequence is longer. A byte that is not
+    // a continuation byte always begins a character or an invalid sequence.
+    while (start > 0 && end - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t next = start;
+    const char32_t c = utf8_next(text, next);
+    if (next == end) {
+        pos = start;
+        return c;
+    }
+    // The sequence ends before `end`, or there is no lead in reach. Either way the last byte is a
+    // stray continuation byte, which utf8_next takes on its own. Example: in F0 80 80 the lead
+    // decodes alone, so stepping back from 3 gives 2.
+    pos = end - 1;
+    return kReplacementChar;
 }
 
 } // namespace
@@ -194,30 +220,14 @@
 }
 
 std::string_view utf8_suffix(std::string_view text, std::size_t n) {
-    // n == 0 gives an empty view positioned at the end.
-    if (n == 0) return text.substr(text.size());
-    // Characters are found by decoding forwards, so that invalid bytes split exactly as
-    // utf8_next (and so the count and the prefix) split them. Decoding starts where a character
-    // surely begins, at least n characters (4n bytes) before the end: at a byte that is not a
-    // continuation byte, or after four continuation bytes in a row (no sequence is longer).
-    const std::size_t from = text.size() > 4 * n ? text.size() - 4 * n : 0;
-    std::size_t start = from;
-    // Steps back over at most three continuation bytes to the lead of the character that `from`
-    // falls in.
-    while (start > 0 && start + 3 > from && is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
-    // A continuation byte still found here means four in a row, so decoding starts at `from`
-    // itself.
-    if (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) start = from;
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = start; pos < text.size();) {
-        starts.push_back(pos);
-        utf8_next(text, pos);
-    }
-    // Example: "abc" with n = 2 starts at 0 (3 bytes is under 8), records starts {0, 1, 2} and
-    // returns the view from starts[1], "bc".
-    if (starts.size() <= n) return text.substr(start);
-    return text.substr(starts[starts.size() - n]);
+    // n == 0 takes no step and gives an empty view positioned at the end.
+    std::size_t start = text.size();
+    // One step per character, ending at the start of text when it holds fewer than n. No
+    // arithmetic is done on n beyond counting down, so any value is fine.
+    for (; n > 0 && start > 0; --n)
+        step_back(text, start);
+    // Example: "abc" with n = 2 steps from 3 to 2 to 1 and returns "bc".
+    return text.substr(start);
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -253,16 +263,11 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        // Walks back to the lead byte of the last character but never below begin.
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start])))
-            --start;
-        std::size_t next = start;
-        const char32_t c = utf8_next(text, next);
-        // The decoded character must end exactly at `end`; if the bytes from the found lead form
-        // an invalid or shorter sequence, trimming stops. Example: "a" followed by E3 80 80
-        // (U+3000) moves end from 4 to 1.
-        if (next != end || !is_unicode_white_space(c)) break;
+        std::size_t start = end;
+        // begin is a character boundary below end, so a step back never passes it. Invalid bytes
+        // give U+FFFD here too, and trimming stops. Example: "a" followed by E3 80 80 (U+3000)
+        // moves end from 4 to 1.
+        if (!is_unicode_white_space(step_back(text, start))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
